The render demo pictures are what we look at after touching the renderer, yet they skip a good part of what it can draw. They show no clipping, no group fade and no tinted emoji. They also show no right, top or bottom text alignment, no unwrapped or measured text, and no absolute rich-text size at different unit scales. A regression in any of these would go unseen. Please make the demos show them, keep the existing pictures recognisable, and check that measured text respects its wrap width. The new text layout picture should be saved as text_layout.png.

The comment above the sample panel calls render_demo.png the picture to look at after touching the renderer. That promise only holds for what the picture contains. The Renderer interface also has PushClip, PopClip, SetGlobalAlpha and MeasureText, and TextStyle has alignment, wrapping and unitScale fields that the demos leave at their defaults or use only in part. If someone breaks nested clipping, these pictures look exactly as they did before, so the person checking them gets false comfort.

The smallest example is the emoji row. Today each emoji is drawn with the tint {1, 1, 1, 1}, and only the rotation varies, with -12 degrees for index 4. Multiplying by white changes nothing, so a backend that ignored the tint would produce the same row. I give index 3 the tint {0.5, 0.5, 0.5, 0.6} and leave the other indices white. The gem then comes out darker and partly transparent next to full-strength neighbours, and the rotated emoji at index 4 still shows rotation alone.

Clipping needs a shape whose cut is obvious. I put a strip at x 60, y 866, 400 wide and 72 high, which is under the panel and within the 960-pixel canvas. Its clip runs from x 68 to x 452. Six slots of 60 pixels start at x 40 with a step of 76, so the first covers 40 to 100 and the last covers 420 to 480. A working clip cuts both of them, the first at 68 and the last at 452. Without it, the first slot would stick out to the left of the strip and the last one out to the right.

The header says nested clips intersect, and that is easy to get wrong by replacing the outer clip with the inner one. So inside the strip I push a second clip that starts at x 260, begins 40 pixels above the strip and is as wide as the strip. Then I fill the whole canvas rectangle with half-transparent white. The correct result is a pale area from x 260 to x 452 and from y 866 to y 902. An implementation that replaces the clip would spill the white above the strip and as far as x 660, which is hard to miss.

For the group fade, a button and its label are drawn under SetGlobalAlpha(0.4f). Two different calls matter here, a gradient and a text, because a backend could apply the alpha to one and forget the other. I pop both clips before this, so the fade is not tangled up with the clipping, and I set the alpha back to 1 afterwards. BeginFrame resets it according to the header, but anything later added to the same frame should not fade by accident.

I could have moved the strip and the button into a test of their own. I prefer to keep them in the sample panel, since clipping and fading belong to an ordinary game screen and the panel is the picture people are told to open. It also lets the strip reuse the items array from the emoji row. The comment above the panel has to mention the two additions, otherwise it would describe only part of the picture.

In the rich-text demo, the sizes around the labels are relative, such as the 70% in the label with tags off. An absolute size behaves differently: the header says it is in the text's own units, and unitScale converts those units to output pixels. I draw one label twice, once at scale 1 with a base size of 22 and once at scale 2 with a base size of 44. Its inner size of 14 should become 14 pixels in the first and 28 in the second, so the second label looks like an enlargement of the first. If unitScale were ignored, the small part would stay at 14 pixels beside 44-pixel text.

That pair needs room. The canvas is 720 pixels high and the last label ends at y 660, which would leave only a cramped 60 pixels. I make the canvas 780 high and place the pair from y 670 to y 750. The earlier labels keep their positions, so an older rich.png can still be compared by eye.

Alignment deserves a separate picture, because a grid reads best when nothing else is around it. Three horizontal values and three vertical values give nine cells, each outlined, with a two-line text that includes an emoji. Two lines matter, because horizontal alignment should apply to each line while vertical alignment applies to the block as a whole. One line alone would not separate these two cases.

Below the grid I draw one sentence wrapped at 260 pixels and the same sentence with wrap off. Each gets an outline made from the size MeasureText returns for the same style. This ties measuring to drawing: if the two disagree, the text leaves its outline or leaves a gap in it. The wrapped style uses a lineSpacing of 1.4, so the extra spacing has to be counted in the measured height as well.

This is also the one place where an automatic check comes cheaply without reading pixels back. The wrapped block must not be wider than the 260 it was wrapped at, and it must be at least as tall as the single line. I use at least rather than strictly taller on purpose. A renderer without font files probably measures text as nothing, and a demo test should not become the test that demands fonts. The words are short enough at size 26 that none of them should need more than 260 pixels by itself.

The rest stays a picture for a person to judge. Comparing whole images against stored ones would also catch regressions, but glyph rasterisation probably varies with the font and library versions, and such a test would fail for harmless reasons. The new picture goes through SaveDemo like the others, so MERGESHIRE_SCREENSHOT_DIR should keep it in the same way, and a failed save is reported by the same assertion.

@@ -22,8 +22,8 @@
                 keep && *keep ? "" : " (set MERGESHIRE_SCREENSHOT_DIR to keep it)");
 }
 
-// Draws a sample panel with every kind of primitive and writes it to render_demo.png, the
-// picture to look at after touching the renderer.
+// Draws a sample panel with every kind of primitive, and under it a clipped strip and a faded
+// button, and writes it to render_demo.png, the picture to look at after touching the renderer.
 TEST(RenderDemoTest, DrawsASamplePanel) {
     std::string error;
     auto r = CreateSoftwareRenderer(720, 960, &error);
@@ -53,7 +53,9 @@
         const Vec2 c{150.0f + i * 105.0f, 390};
         r->FillCircle(c, 46, Color::FromRgb(0xF1E2C8));
         r->StrokeRect({c.x - 46, c.y - 46, 92, 92}, Color::FromRgb(0xD8BF96), 2, 46);
-        r->DrawEmoji(items[i], {c.x - 32, c.y - 32, 64, 64}, {1, 1, 1, 1}, i == 4 ? -12.0f : 0.0f);
+        // The gem is dimmed by its tint, the bolt is turned.
+        const Color tint = i == 3 ? Color{0.5f, 0.5f, 0.5f, 0.6f} : Color{1, 1, 1, 1};
+        r->DrawEmoji(items[i], {c.x - 32, c.y - 32, 64, 64}, tint, i == 4 ? -12.0f : 0.0f);
     }
 
     // Progress bar.
@@ -72,6 +74,28 @@
     r->DrawArc({120, 760}, 26, 7, -90, 250, Color::FromRgb(0xE8663D));
     r->DrawText("Next reward in 2h 15m ⏳", {170, 730, 440, 60},
                 TextStyle{.size = 24, .color = ink.WithAlpha(0.7f), .hAlign = HAlign::Left});
+
+    // Scrolled strip: its clip cuts the first and the last slot.
+    const Rect strip{60, 866, 400, 72};
+    r->FillRect(strip, Color::FromRgb(0xFFF8EC), 20);
+    r->PushClip({strip.x + 8, strip.y, strip.w - 16, strip.h});
+    for (int i = 0; i < 6; ++i) {
+        const Rect slot{strip.x - 20 + i * 76.0f, strip.y + 6, 60, 60};
+        r->FillRect(slot, Color::FromRgb(0xE6D5BA), 14);
+        r->DrawEmoji(items[i % 5], {slot.x + 8, slot.y + 8, 44, 44});
+    }
+    // A nested clip reaching outside the first: only the strip's upper right part turns pale.
+    r->PushClip({strip.x + strip.w / 2, strip.y - 40, strip.w, 76});
+    r->FillRect({0, 0, 720, 960}, {1, 1, 1, 0.5f});
+    r->PopClip();
+    r->PopClip();
+
+    // Faded button: the global alpha applies to the fill and the label alike.
+    const Rect faded{480, 866, 180, 72};
+    r->SetGlobalAlpha(0.4f);
+    r->FillVerticalGradient(faded, Color::FromRgb(0xFF9F5A), Color::FromRgb(0xE8663D), 24);
+    r->DrawText("Sold out", faded, TextStyle{.size = 28, .bold = true, .color = {1, 1, 1, 1}});
+    r->SetGlobalAlpha(1);
     r->EndFrame();
 
     test_support::TempDir dir("render_demo");
@@ -79,10 +103,10 @@
 }
 
 // The game's rich-text labels (prices, counters, rewards) on buttons and chips, written to
-// rich.png, with the same labels with tags off underneath to compare.
+// rich.png, with a label with tags off underneath to compare, and an absolute size at two scales.
 TEST(RenderDemoTest, DrawsRichTextLabels) {
     std::string error;
-    auto r = CreateSoftwareRenderer(720, 720, &error);
+    auto r = CreateSoftwareRenderer(720, 780, &error);
     ASSERT_NE(r, nullptr) << error;
     const Color ink = Color::FromRgb(0x3B2F2A);
     const Color white{1, 1, 1, 1};
@@ -107,10 +131,57 @@
     r->DrawText("<sprite name=Coins> 1.2K <size=70%>coins</size>", {60, 520, 600, 60},
                 TextStyle{.size = 30, .color = ink, .richText = false});
     r->DrawText("I <3 tea, and 2 < 3 <b>is</b> true", {60, 600, 600, 60}, TextStyle{.size = 30, .color = ink});
+    // An absolute size follows unitScale, so the second label is the first one enlarged.
+    for (int i = 0; i < 2; ++i) {
+        const float scale = 1.0f + i;
+        r->DrawText("Level <size=14>of 20</size>", {60 + i * 240.0f, 670, 200 + i * 160.0f, 80},
+                    TextStyle{.size = 22 * scale, .color = ink, .hAlign = HAlign::Left, .unitScale = scale});
+    }
     r->EndFrame();
     test_support::TempDir dir("render_rich");
     SaveDemo(*r, dir, "rich.png");
 }
 
+// Where text lands in its box: each pairing of the alignments, then a sentence wrapped and on one
+// line, both outlined at their measured size. Written to text_layout.png.
+TEST(RenderDemoTest, DrawsTextLayouts) {
+    std::string error;
+    auto r = CreateSoftwareRenderer(720, 680, &error);
+    ASSERT_NE(r, nullptr) << error;
+    const Color ink = Color::FromRgb(0x3B2F2A);
+    const Color edge = Color::FromRgb(0xD8BF96);
+    r->BeginFrame(Color::FromRgb(0xFFF8EC));
+
+    const HAlign columns[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+    const VAlign rows[] = {VAlign::Top, VAlign::Middle, VAlign::Bottom};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const Rect cell{60 + col * 205.0f, 40 + row * 120.0f, 190, 105};
+            r->StrokeRect(cell, edge, 2);
+            r->DrawText("Tea\n🪙 120", cell,
+                        TextStyle{.size = 26, .color = ink, .hAlign = columns[col], .vAlign = rows[row]});
+        }
+    }
+
+    const char* sentence = "Fresh scones are ready at the bakery";
+    const TextStyle wrapped{
+        .size = 26, .color = ink, .hAlign = HAlign::Left, .vAlign = VAlign::Top, .lineSpacing = 1.4f};
+    TextStyle oneLine = wrapped;
+    oneLine.wrap = false;
+    const Rect column{60, 420, 260, 160};
+    const Vec2 block = r->MeasureText(sentence, wrapped, column.w);
+    const Vec2 line = r->MeasureText(sentence, oneLine);
+    EXPECT_LE(block.x, column.w);
+    EXPECT_GE(block.y, line.y);
+    r->StrokeRect({column.x, column.y, block.x, block.y}, edge, 2);
+    r->DrawText(sentence, column, wrapped);
+    const Rect lineBox{60, 600, line.x, line.y};
+    r->StrokeRect(lineBox, edge, 2);
+    r->DrawText(sentence, lineBox, oneLine);
+    r->EndFrame();
+    test_support::TempDir dir("render_text_layout");
+    SaveDemo(*r, dir, "text_layout.png");
+}
+
 }  // namespace
 }  // namespace engine::render
